Quantity and price boxes in the stock dialogs do not understand numbers typed while a Chinese input method is in full-width mode. An entry such as "１２．５" looks like a number to the operator but is treated as no number at all, so the operator may be told to enter a quantity that is already on screen. Please have typed numbers accept full-width digits, signs, commas and points, and also "。" as the decimal point, with the same value as their ordinary spelling. Malformed numbers must still be refused, and the box keeps showing what was typed.

At present typedNumber trims the text of the box, returns nullopt when nothing is left, and otherwise hands the text unchanged to Money::parse. Money::parse is documented to accept ASCII digits only and to return nullopt for other digits. A number typed in full-width characters therefore ends up as the same nullopt as an empty box. The callers cannot tell the two cases apart: the number dialog, for example, answers a nullopt quantity with "请输入数量!". The operator then sees a request for a quantity next to a box that visibly holds one. The captions are Chinese, so an input method left in full-width mode is probably an ordinary situation here.

Take "１２．５" as an example. None of its characters is ASCII, so Money::parse rejects it today and typedNumber returns nullopt. Once the characters are respelled first, Money::parse receives "12.5" and typedNumber returns 12.5. A mixed entry such as "1，234。5" is also nullopt today. It becomes "1,234.5" and is read as 1234.5, because the full-width comma turns into the thousands separator that Money::parse already knows.

The obvious alternative is to make Money::parse itself more tolerant, but I leave it alone. Its contract explicitly rejects non-ASCII digits, and it also serves text that comes from the database, where an odd character should be noticed and not quietly accepted. The leniency belongs where a person types, and typedNumber is exactly that place. The dialogs that read their quantities and costs through it gain the behaviour without any change of their own, and its signature stays as it is.

Another shortcut would be Unicode compatibility normalization through QString::normalized. It does convert full-width digits, but it converts far more than that: a superscript two becomes a plain 2, so "1²" would silently be read as 12. In a stock quantity that is worse than a refusal. QChar::digitValue is too generous for a similar reason, since it also recognises digits of other scripts. I prefer a short explicit set: the ten full-width digits, the full-width plus, minus, comma and point, and "。".

The full-width forms of these characters lie at one constant distance from their ASCII counterparts, so a single subtraction handles the digits, the signs, the comma and the point. The ideographic full stop "。" is outside that block and needs its own case. I include it because Chinese punctuation mode commonly produces it from the key that otherwise gives the decimal point. Any other character passes through untouched, which leaves the decision about it with Money::parse.

The grammar of a number does not loosen. The respelling replaces one character with one character, so a non-empty text stays non-empty and the empty check keeps its meaning. "1，5" becomes "1,5", which Money::parse still refuses because a group after a comma must have exactly three digits. Two points, or letters between digits, are refused as before. A full-width minus now yields a negative number where it used to yield nullopt, so a dialog that checks the sign will probably show its own refusal for it, just as it does for an ASCII minus. I still have to check that no input box carries a validator that blocks these characters before typedNumber sees them.

I do not write the respelled text back into the box. typedNumber takes a const QLineEdit and is a pure reader, and changing text while the operator is still typing would disturb the cursor. batchNumber stays on plain Money::parse as well: its values come from the batch row and not from the keyboard, and its rule that unreadable text counts as zero is a separate matter. A comment there records that the difference is deliberate.

A test should put text into a QLineEdit and compare typedNumber with the expected Money: "１２．５" gives 12.5, "1，234。5" gives 1234.5, and "－３" gives -3. It should also pin down the refusals, namely "1，5", "1²" and a box holding only spaces, all of which stay nullopt. Plain "12.5" belongs in the same test, together with a check that the text of the box is unchanged after the call.

@@ -4,11 +4,14 @@
  * button row. confirm first asks the subclass's refusal and stops after showing it when it is not
  * empty. Otherwise confirm copies goodsid and the goods attributes into a DocumentLine, lets fill
  * add the kind's fields, stores the line and accepts.
+ * typedNumber reads the number typed in a box; it also takes the full-width digits, signs and
+ * separators that a Chinese input method produces.
  */
 #include "main/core/stock/stock_line_dialog.h"
 
 #include "main/core/framework/editor/editor_fields.h"
 
+#include <QChar>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -19,11 +22,44 @@
 
 namespace cl {
 
+namespace {
+
+// The ASCII spelling of a character that a Chinese input method puts into a number; any other
+// character is returned as it is, for Money::parse to judge.
+QChar plainNumberCharacter(QChar typed)
+{
+    // The full-width forms lie at one fixed distance from their ASCII characters.
+    constexpr int kFullWidthDistance = u'０' - u'0';
+    const char16_t code = typed.unicode();
+    if (code >= u'０' && code <= u'９') return QChar(char16_t(code - kFullWidthDistance));
+    switch (code) {
+    case u'＋':
+    case u'－':
+    case u'，':
+    case u'．':
+        return QChar(char16_t(code - kFullWidthDistance));
+    case u'。': // the key of the decimal point in Chinese punctuation mode
+        return QChar(u'.');
+    default:
+        return typed;
+    }
+}
+
+QString plainNumberText(QString text)
+{
+    for (QChar& character : text)
+        character = plainNumberCharacter(character);
+    return text;
+}
+
+} // namespace
+
 std::optional<Money> typedNumber(const QLineEdit* box)
 {
     const QString text = box->text().trimmed();
-    // Text of only whitespace counts as empty; any other text is decided by Money::parse.
-    return text.isEmpty() ? std::nullopt : Money::parse(text);
+    // Text of only whitespace counts as empty; any other text is decided by Money::parse, once
+    // its full-width characters are respelled. The box keeps the text as typed.
+    return text.isEmpty() ? std::nullopt : Money::parse(plainNumberText(text));
 }
 
 QLineEdit* StockLineDialog::readOnlyBox(const QString& objectName)
@@ -62,7 +98,8 @@
 
 Money StockLineDialog::batchNumber(const QString& column) const
 {
-    // A missing column, empty text and text that Money::parse rejects all read as zero.
+    // A missing column, empty text and text that Money::parse rejects all read as zero. The
+    // batch's numbers are not typed by hand, so they are not respelled as in typedNumber.
     return Money::parse(batch_.value(column).toString()).value_or(Money());
 }
 
